The tests for "&tt2e" use only the tab and backslash escapes, so a wrong value for b, n, r or v in a translation source goes unnoticed. The table test adds an empty source but checks only the returned true, not that nothing was stored. Please cover all six escapes, dropped unknown letters, text cut at capacity, and a table that stays empty, so that regressions show.

The scan cases for "&tt2e" use `\t`, `\\` and the unknown letter `\q`. The header gives six escapes: backslash, b, n, r, t and v. If the value for v or b were wrong, these cases would still pass. The tab escape also appears only as a whole source, never between other characters. In `OrderLimitAndMatching`, the comment says that an empty source adds nothing, but the line checks only that `AddTranslation` returns true. A successful ordinary addition returns true as well, so that result cannot tell an ignored source from a stored one.

I could write one scan per missing escape, with a raw line feed or carriage return in the text. I prefer not to, because such a case would also depend on how the text source and the lexer treat control characters, and a failure would not say which part is wrong. `TranslationEscapeValue` and `AppendParameterCodePoints` are declared in the scanner's header with their escape rules, so I can check the values there directly. One more scan case, with a tab escape inside a longer source, covers the path through the tag. For the table, `IsEmpty`, `MayStart` and `LongestSource` already answer what it holds, so nothing in the program has to change.

Take the letter v. The present cases say nothing about it. The new test expects `TranslationEscapeValue` to give 0x0B, and expects the units backslash, v, x to become the two code points 0x0B and x. At scan level, the source `a\tb` with replacement T, applied to x, a, tab, b, y, should give the text `xTy`. For the table, adding `a` with length 0 returns true today and must go on doing so. The new checks then require the table to be empty, with no source starting with `a` and a longest source of 0. After the real entry for `a` goes in, `IsEmpty` must be false, so the check is known to react to an entry.

The edge cases are in the longer run: a, `\q`, `\n` and a surrogate pair. With escapes on, `\q` disappears and the pair joins, which leaves three code points. A capacity of exactly 3 must therefore succeed, while a capacity of 2 must return false and keep the first two code points. With escapes off, the same units give six code points, because both backslashes and their letters stay. That last check matters because "&tte" takes `\t` as a plain t, not as a tab, as the existing `atb` case shows.

I leave out a backslash at the very end of the units, because the header does not say what it gives and I do not want to fix an accidental answer. The empty-table checks have to run before the first real entry, since `IsEmpty` is no use for this once the table holds `a`. The existing empty-source line stays, as it covers the same call on a table that already has entries.

@@ -521,6 +521,7 @@
         {u"<&tt2e(\\t,T)>a\tb", {"begin", "text aTb ", "end"}},
         {u"<&tt2e(a\\qb,\\t)>abq", {"begin", "text tq ", "end"}},
         {u"<&tt2e(\"\\\\\",B)>a\\\\b", {"begin", "text aBBb ", "end"}},
+        {u"<&tt2e(a\\tb,T)>xa\tby", {"begin", "text xTy ", "end"}},
         {u"<&tte(\\t,T)>atb", {"begin", "text aTb ", "end"}},
         // An empty source adds nothing.
         {u"<&tt2e(\\q,X)>q", {"begin", "text q ", "end"}},
@@ -535,6 +536,29 @@
     for (int32 i = 0; i < 5; ++i)
         replacement += u"," + std::u16string(i < 4 ? 4096 : 1, u'z');
     EXPECT_EQ(ScanNew(replacement + u")>r"), (Calls{"begin", "status 18 &tte 6", "text r ", "end"}));
+}
+
+TEST(TranslationEscapeTest, EachLetterAloneAndInARun) {
+    using CodePoints = std::vector<UTF32TextChar, ZqHostAllocator<UTF32TextChar>>;
+    const std::vector<std::pair<char, int32>> escapes = {{'\\', 0x5C}, {'b', 0x08}, {'n', 0x0A},
+                                                         {'r', 0x0D},  {'t', 0x09}, {'v', 0x0B}};
+    for (const auto& escape : escapes) {
+        EXPECT_EQ(TranslationEscapeValue(escape.first), escape.second) << escape.first;
+        const UTF16TextChar units[] = {'\\', static_cast<UTF16TextChar>(escape.first), 'x'};
+        CodePoints points;
+        EXPECT_TRUE(AppendParameterCodePoints(points, units, 3, 8, true)) << escape.first;
+        EXPECT_EQ(points, (CodePoints{static_cast<UTF32TextChar>(escape.second), 'x'})) << escape.first;
+    }
+    EXPECT_EQ(TranslationEscapeValue('q'), -1);
+    // An unknown letter is dropped with its backslash; a surrogate pair is one code point.
+    const UTF16TextChar run[] = {'a', '\\', 'q', '\\', 'n', 0xD83D, 0xDE00};
+    CodePoints escaped, cut, plain;
+    EXPECT_TRUE(AppendParameterCodePoints(escaped, run, 7, 3, true));
+    EXPECT_EQ(escaped, (CodePoints{'a', 0x0A, 0x1F600}));
+    EXPECT_FALSE(AppendParameterCodePoints(cut, run, 7, 2, true));
+    EXPECT_EQ(cut, (CodePoints{'a', 0x0A}));
+    EXPECT_TRUE(AppendParameterCodePoints(plain, run, 7, 8));
+    EXPECT_EQ(plain, (CodePoints{'a', '\\', 'q', '\\', 'n', 0x1F600}));
 }
 
 TEST_F(BramoTagsTest, TranslationsMatchAcrossRefills) {
@@ -549,7 +573,13 @@
 TEST(TranslationTableTest, OrderLimitAndMatching) {
     TranslationTable table;
     const UTF32TextChar a[] = {'a'}, ab[] = {'a', 'b'}, one[] = {'1'}, two[] = {'2'}, three[] = {'3'};
+    // An empty source is answered with true as well, so the table is asked what it holds.
+    EXPECT_TRUE(table.AddTranslation(a, 0, one, 1));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_FALSE(table.MayStart('a'));
+    EXPECT_EQ(table.LongestSource('a'), 0);
     EXPECT_TRUE(table.AddTranslation(a, 1, one, 1));
+    EXPECT_FALSE(table.IsEmpty());
     EXPECT_TRUE(table.AddTranslation(ab, 2, two, 1));
     EXPECT_TRUE(table.AddTranslation(a, 1, three, 1));  // never matches: the first "a" wins
     EXPECT_TRUE(table.AddTranslation(a, 0, three, 1));  // an empty source adds nothing
